Device lists in CSV that were edited in a spreadsheet should be readable when empty columns or rows are left behind. Today one extra separator at the end of the line of column names makes the reader refuse the whole list as having an unknown column. A row of nothing but separators is read as a device without values. Wanted: columns with neither a name nor a value are ignored, also where a row ends before them, and rows of several empty cells are skipped. A column that has values but no name must still be reported.

The reader is strict about the line of column names. In check_columns every cell of the head goes through is_one_of(COLUMNS, column), and whatever is not among the known keys becomes a finding. An empty cell is not a known key, so it is reported as an unknown column whose name is the empty text. Any finding makes check_columns return false, and the result goes into m_is_list, so a single stray separator costs the user the whole list.

Spreadsheets can produce such separators. When a user clears a column or a few lines at the bottom, the saved file may still cover the old area, and the cleared cells appear as empty text between separators. The csv_rows function leaves out empty lines, but a line such as ",,,," is not empty: it is a row with five empty cells. Neither leftover carries information, so nothing is lost by ignoring it.

Take the head "name,family,scheme,," with the row "A,3,7,,". The present loop accepts the first three columns and adds two findings with an empty field, both saying that the column is not known. The device A is never read, although its three values are fine. With the new check both unnamed columns are empty in the head and in the row, so no finding is added, and the row becomes an object with name "A", family 3 and scheme 7.

The second example is a plain head "name,family,scheme" followed by "A,3,7" and ",,". Today both rows are kept. The second one has the right number of cells, so problem_of finds nothing wrong, and object_of builds an object from three empty cells, which the JSON reader then probably refuses because the name is missing. Under the new lines the constructor removes the ",," row, and only the device A remains to be read.

I ignore an unnamed column only when it is empty in every row. If the head has no name for a column but some row has a value there, somebody probably deleted the heading by accident, and dropping the value silently would hide that. For this reason check_columns needs all the rows and not just the head. In the case with a value, the finding is the one that exists today, with the same text and the line of the head.

The obvious alternative is to erase the unused cells from the head and from every row in the constructor. I decide against it because of the messages in problem_of. They quote the number of cells in the row and in the line of column names, and after erasing, both numbers could be smaller than what the user counts in the file. If I leave the cells where they are and step over unnamed columns in object_of, the numbers continue to match the text.

A row may also end early. Under the head "name,family,scheme,," the row "A,3,7" lacks only cells that belong to unnamed columns, so refusing it would make little sense once those columns are ignored. I therefore let problem_of accept a row that is no longer than the head when the rest of the head is empty. When both have the same length, that rest has no cells and the condition holds as before. The row "A,3" under the same head still fails, because scheme is missing, and the message still says 2 cells against 5. A row that is longer than the head is refused as it is now.

Accepting shorter rows has a consequence for object_of, which indexes row.cells with a position taken from the head. The test for an empty name has to come before that access, or a short row would be read past its end. The same test protects the gfpdb_field lookup, whose result is dereferenced directly: an empty key would give null there. The comment about that lookup says that every head column is known, so it has to be narrowed to the named ones.

Blank rows are a separate matter, and here removing them in the constructor is the better choice. The rest of the class indexes m_rows, and a skipped row would otherwise need a special result from read, which can only return a record or nothing. Each CSV_ROW keeps its own line number, so findings about later rows still point to the right line. The caller sees that count() no longer includes these rows, which suits a number of devices to be read.

Two kinds of row must not be taken for blank. A row with a single empty cell can only come from a pair of quotes, since csv_rows leaves out empty lines. In a list with one column that is a device with an empty name, which should still reach the reader. A row that ends in an open quote may also consist of empty cells, but its broken quote has to be reported, so quote_is_open keeps the row in place.

The order of the steps in the constructor matters a little. The row that names the separator is recognised from the text and removed from the front, so this has to happen before other rows disappear. Blank rows go next, including any above the line of column names, so that the first row with content becomes the head. A text of nothing but separators then has no rows left and takes the path of an empty text: one empty head, for which the required columns are reported as missing.

Tests should pin down the two examples, an unnamed column in the middle of the head, and a row that ends before the unnamed columns. They should also check that an unnamed column with one value in a late row still makes count() zero with a finding on the line of the head, that "A,3" still gets the message with 2 and 5, and that a problem in a row after a blank one carries the line number of the file. No new message is needed, so the translations are not affected.

@@ -19,6 +19,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// True when there is no text in the cells from `first` on, or when there are no such cells.
+bool are_empty(const std::vector<std::string>& cells, std::size_t first)
+{
+    for (std::size_t at = first; at < cells.size(); ++at) {
+        if (!cells[at].empty())
+            return false;
+    }
+    return true;
+}
+
+// True for a row of nothing but separators, which a spreadsheet may write for lines that were cleared.
+bool is_blank_row(const CSV_ROW& row)
+{
+    // A single empty cell was written with quotes: that is a row with an empty value.
+    return row.cells.size() > 1 && !row.quote_is_open && are_empty(row.cells, 0);
+}
+
+// True when the column `at` has neither a name nor a value; the first of `rows` has the names.
+bool is_unused_column(const std::vector<CSV_ROW>& rows, std::size_t at)
+{
+    for (const CSV_ROW& row : rows) {
+        // A row may end before the column.
+        if (at < row.cells.size() && !row.cells[at].empty())
+            return false;
+    }
+    return true;
+}
+
 // The number in a cell, null for an empty one; any other text stays one, so that the reader refuses it.
 JSON_VALUE number_of(const std::string& text)
 {
@@ -31,16 +59,23 @@
 }
 
 // Reports missing required columns, unknown columns and repeated columns, and returns true only
-// when no problem was added.
-bool check_columns(const CSV_ROW& head, const GFPDB_READ_OPTIONS& options, std::vector<GFPDB_FINDING>& problems)
+// when no problem was added. The first of `rows` has the column names; the others tell whether a
+// column without a name has values.
+bool check_columns(const std::vector<CSV_ROW>& rows, const GFPDB_READ_OPTIONS& options,
+                   std::vector<GFPDB_FINDING>& problems)
 {
+    const CSV_ROW& head = rows.front();
     const std::size_t before = problems.size();
     for (const std::string& column : gfpdb_required_keys(options)) {
         if (!is_one_of(head.cells, column))
             problems.push_back({head.line, column, GFPDB_WORDS::say("The column is missing.")});
     }
     std::vector<std::string> seen;
-    for (const std::string& column : head.cells) {
+    for (std::size_t at = 0; at < head.cells.size(); ++at) {
+        const std::string& column = head.cells[at];
+        // Left over from a spreadsheet. With a value in it, it is reported as unknown.
+        if (is_unused_column(rows, at))
+            continue;
         // An unknown column is not also reported as repeated.
         if (!is_one_of(COLUMNS, column))
             problems.push_back({head.line, column,
@@ -53,15 +88,16 @@
 }
 
 // What is wrong with the row as such; empty when nothing is.
-std::string problem_of(const CSV_ROW& row, std::size_t columns)
+std::string problem_of(const CSV_ROW& head, const CSV_ROW& row)
 {
     // An open quote is reported before any mismatch in the cell count.
     if (row.quote_is_open)
         return GFPDB_WORDS::say("A quote that opens in this row is never closed.");
-    if (row.cells.size() == columns)
+    // Only cells of columns without a name may be missing at the end of a row.
+    if (row.cells.size() <= head.cells.size() && are_empty(head.cells, row.cells.size()))
         return std::string();
     const std::string found = std::to_string(row.cells.size());
-    const std::string named = std::to_string(columns);
+    const std::string named = std::to_string(head.cells.size());
     // One cell gets its own singular wording; any other count names both numbers, e.g. "The row
     // has 3 cells, the line of column names has 5."
     return row.cells.size() == 1
@@ -75,10 +111,13 @@
     JSON_VALUE object = json_object();
     object.line = row.line;
     for (std::size_t at = 0; at < head.cells.size(); ++at) {
+        // A column without a name has no values, and the row may end before it.
+        if (head.cells[at].empty())
+            continue;
         const std::string& text = row.cells[at];
         // Text fields pass through unchanged, and the rest go through number_of, so the JSON
-        // reader applies its own rules. The lookup relies on every head column being known, which
-        // check_columns ensures whenever count() allows any row.
+        // reader applies its own rules. The lookup relies on every named head column being known,
+        // which check_columns ensures whenever count() allows any row.
         JSON_VALUE value = gfpdb_field(head.cells[at])->is_text() ? json_string(text) : number_of(text);
         value.line = row.line;
         object.add(head.cells[at], std::move(value));
@@ -116,11 +155,13 @@
     // When the text names its separator, the first row is removed before the head is taken.
     if (!m_rows.empty() && csv_named_separator(text) != 0)
         m_rows.erase(m_rows.begin());
-    // An empty text gets one empty head row, so front() exists and check_columns reports each
-    // required column as missing.
+    // Blank rows are no devices, and those above the column names are not the head.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), is_blank_row), m_rows.end());
+    // A text without any other row gets one empty head row, so front() exists and check_columns
+    // reports each required column as missing.
     if (m_rows.empty())
         m_rows.emplace_back();
-    m_is_list = check_columns(m_rows.front(), options, m_problems);
+    m_is_list = check_columns(m_rows, options, m_problems);
 }
 
 int GFPDB_LIST_READER::count() const
@@ -132,9 +173,9 @@
 std::optional<GFPDB_RECORD> GFPDB_LIST_READER::read(int at)
 {
     const CSV_ROW& head = m_rows.front();
-    // Index 0 is the first row after the head; `at` must be below count().
+    // Index 0 is the first row after the head that is not blank; `at` must be below count().
     const CSV_ROW& row = m_rows[static_cast<std::size_t>(at) + 1];
-    const std::string problem = problem_of(row, head.cells.size());
+    const std::string problem = problem_of(head, row);
     if (problem.empty())
         return m_reader.read_record(object_of(head, row), false, "");
     m_problems.push_back({row.line, "", problem});
